ManyFilesMergeBench is meant to show what a merge costs once it has more input files than it may keep open. Our side raises its limit of open files to the hard one at start, so on a machine with a high hard limit the default counts never reach that case. Please add an option, `--open-files N`, that holds our side to at most N open files while qpdf keeps the limit it has today. The benchmark should print the limit in force for our side and refuse a missing or non-positive N. Without the option, runs should stay as they are.

The header comment states the purpose of this benchmark: the counts of files should straddle what the process may hold open. It also admits the exception, a limit of open files that is far higher. The merge step calls `win::RaiseOpenFileLimit()` before it merges, and that call raises the soft limit to the hard one. The number that decides whether the merge has to close and reopen inputs is therefore the machine's hard limit, which the benchmark prints but gives no way to change.

Take a machine with a soft limit of 1024 and a hard limit of 1048576. The default counts 100, 200 and 300 all fit easily, so every row measures the simple case in which each input can stay open. The only ways out today are to pass a huge count, which changes the workload as well, or to lower the hard limit in the shell, which also applies to qpdf. Neither gives a comparable row for the same 300 files.

Our side needs a limit of its own, and the place for it is the `--step merge` branch, which runs in a fresh process for each measurement. Calling `setrlimit` once in the benchmark process would be shorter, but spawned programs inherit limits, so qpdf would be constrained too and might fail or change its strategy. The ratio would then no longer be against the same yardstick. An unprivileged process also cannot raise its hard limit again once it has lowered it, so switching the limit between the two sides would not work either.

Within the step, the order and the choice of limit both matter. If I lowered only the soft limit before `RaiseOpenFileLimit()`, that call would undo it. Lowering the soft limit afterwards would probably work, but the step would then no longer start the way the program does. So I lower the hard limit first, and the soft one where it is above the new hard limit, and let the existing call run unchanged. The merge then sees what it would see on a machine whose hard limit really is N.

The helper never tries to raise anything. With `--open-files 5000` and a hard limit of 4096, the minimum of the two is 4096, so the hard limit stays where it was and `setrlimit` has no reason to refuse for lack of privilege. The printed line takes the same minimum, so it reports 4096 and not the 5000 that was asked for. If `getrlimit` or `setrlimit` does fail, the step returns 1 and the row is reported as failed, which is better than timing a merge under the wrong limit.

Argument parsing needs care because every argument is currently treated as a count. With `--open-files 64 300`, `std::atoi` turns the option's name into 0 and `std::max` lifts that to 2, so today the benchmark merges 2, 64 and 300 files under the full limit. With the option recognised, the counts are just 300, the step receives "64" as an extra argument, and on the machine above both its limits become 64 before the raise, which then has nothing left to raise.

The option may stand before, between or after the counts, and given alone it leaves `counts` empty, so the defaults still apply. A missing value, zero, a negative number or plain text all end up below 1, and the benchmark then prints its usage to standard error and returns 2 before it creates its temporary folder. I do not set a higher minimum, because how many descriptors a merge needs for itself is the library's business and a number here would be a guess. A limit that is too small for the merge shows up as a failed row.

Without the option, `openFiles` stays 0, the step gets the same three strings as before, and the extra line about our hard limit is not printed. The step's existing checks on `argc` still hold, since the limit comes after the output path and is read only when a sixth argument is present. The header comment and its usage line have to mention the option, because its caveat about far higher limits now has an answer.

This is a benchmark, so checking it means running it. A run with `--open-files 64 100 300` should print a hard limit of 64 for our side and give a row for each count, with the qpdf figures close to those of a run without the option. `--open-files` with nothing after it should print the usage and exit with 2.

@@ -2,9 +2,10 @@
 // default, each side a fresh program (TimedPrograms.h). Prints CPU and wall times, their ratios (aim:
 // CPU at most 1.0) and memory peaks; the better of two runs of each side. Beyond some hundred inputs
 // a merge holds more files than it may keep open, so the counts straddle what the process may hold
-// unless its limit of open files is far higher.
+// unless its limit of open files is far higher. For such a machine --open-files N holds our side to at
+// most N open files; qpdf keeps the limit it has.
 //
-//   build/bench/ManyFilesMergeBench [counts of files...]   (default 100 200 300)
+//   build/bench/ManyFilesMergeBench [--open-files N] [counts of files...]   (default 100 200 300)
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -23,13 +24,40 @@
 using namespace fixtures;
 using namespace timed;
 
+namespace {
+
+// Lowers this process's limits of open files to files, the hard one too: raising the soft limit to
+// the hard one then stays within it. Limits that are lower already stay.
+bool LowerOpenFileLimit(int files) {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+  limit.rlim_max = std::min(limit.rlim_max, static_cast<rlim_t>(files));
+  limit.rlim_cur = std::min(limit.rlim_cur, limit.rlim_max);
+  return setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc > 3 && std::strcmp(argv[1], "--step") == 0 && std::strcmp(argv[2], "merge") == 0) {
+    // After the list and the output: the most open files, when the benchmark was given a number.
+    if (argc > 5 && !LowerOpenFileLimit(std::atoi(argv[5]))) return 1;
     win::RaiseOpenFileLimit();  // as the program does at start
     return argc > 4 && MergeListedFiles(argv[3], argv[4]) ? 0 : 1;
   }
   std::vector<int> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::max(2, std::atoi(argv[i])));
+  int openFiles = 0;  // the most our side may hold open; 0: what the hard limit allows
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--open-files") != 0) {
+      counts.push_back(std::max(2, std::atoi(argv[i])));
+      continue;
+    }
+    openFiles = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+    if (openFiles < 1) {
+      std::fprintf(stderr, "usage: %s [--open-files N] [counts of files...], N at least 1\n", argv[0]);
+      return 2;
+    }
+  }
   if (counts.empty()) counts = {100, 200, 300};
 
   TempFolder dir;
@@ -39,6 +67,10 @@
   std::printf("fixtures in %s; limit of open files %llu, hard %llu (ours raises it to the hard one at start)\n",
               dir.path().c_str(), static_cast<unsigned long long>(limit.rlim_cur),
               static_cast<unsigned long long>(limit.rlim_max));
+  if (openFiles > 0) {
+    std::printf("ours runs with a hard limit of %llu open files\n",
+                static_cast<unsigned long long>(std::min(limit.rlim_max, static_cast<rlim_t>(openFiles))));
+  }
   PrintLoad();
 
   PdfOptions ten;
@@ -60,7 +92,9 @@
         listed << paths.back() << '\n';
       }
     }
-    const Measure ours = Best([&] { return Ours({"merge", list, out}); }, removeOut);
+    std::vector<std::string> step{"merge", list, out};
+    if (openFiles > 0) step.push_back(std::to_string(openFiles));
+    const Measure ours = Best([&] { return Ours(step); }, removeOut);
     std::vector<std::string> command{"qpdf", "--empty", "--pages"};
     command.insert(command.end(), paths.begin(), paths.end());
     command.insert(command.end(), {"--", out});
